The two Database Statistics reports print how many artists and tracks the whole collection holds, but a report designer has no way to print the number of albums. A statistics layout that declares a field named LabelAlbumCount should get the album count of the whole collection there. Statistics layouts without that field must keep working exactly as today, since existing definition files lack it.

For a statistics report, PrepareReport fills two named fields, LabelArtistCount and LabelTrackCount, each from its own Count statement run through CountText. Nothing in that block counts tblAlbums, so a layout that declares LabelAlbumCount gets no entry for it in the fields, and its text probably prints empty. The album total is the obvious third figure on such a page, and the layout cannot supply it from its own rows: as the comment in the block says, these counts cover the whole collection, whatever narrows the report's rows.

Repeating the existing pair of calls a third time would not do. setField returns a Prepare error when the layout lacks the field, so an unconditional album count would make every statistics layout written before this feature fail to open. The new count therefore has to be optional, while the two existing ones stay required, because a statistics layout without them is refused today and should still be. I prefer to put the field name, the statement and whether the field is required in a small table, and to let one loop run it. That states the difference between the counts as data, and it replaces two copies of the same count-then-set sequence.

The order of work matters in the loop. An optional count is skipped before its statement runs, so a layout that does not show albums pays for no extra scan. For the required counts the statement still runs first and setField checks the field afterwards, artists before tracks, so a failure yields the same error as before. Count(*) is enough for albums, since the figure wanted is the number of rows in tblAlbums, and it relies on no column name.

Take a collection with 120 artists, 310 albums and 3400 tracks, and a statistics layout that declares all three fields. Today the fields hold "120" and "3400" under the two existing names and nothing under LabelAlbumCount; with the loop, LabelAlbumCount holds "310" as well. If the same layout does not declare LabelAlbumCount, both versions give only "120" and "3400". An empty collection gives "0" for albums, because a count always returns a row. If tblAlbums cannot be read, preparing fails with that statement's error, but only for a layout that asks for the count.

A test should prepare a statistics report with the field declared and compare its text with the rows of tblAlbums, using a source that selects only some of the tracks. A second case should prepare a layout without the field and check that it succeeds with no LabelAlbumCount entry, and a third should check that a missing LabelTrackCount is still refused. Other reports are untouched, because the loop stays under IsStatisticsReport. The comment on PrepareReport in the header speaks of two counts, which remains right for the required ones, though it could mention the optional one later.

@@ -31,6 +31,24 @@
     return name == QLatin1String("Full Album Data") || name == QLatin1String("Album List (2 columns)")
         || name == QLatin1String("Album List (2 columns) by Slot");
 }
+
+// A count over the whole collection that the statistics reports show in a
+// named field. Their layouts must have the field of a required one; any
+// other is counted only for a layout that has its field.
+struct CollectionCount {
+    QString field;
+    QString sql;
+    bool required;
+};
+
+const CollectionCount kCollectionCounts[] = {
+    { QStringLiteral("LabelArtistCount"),
+        QStringLiteral("Select Count(ArtistID) as ArtistCount from tblArtists"), true },
+    { QStringLiteral("LabelTrackCount"),
+        QStringLiteral("Select Count(TrackID) as TrackCount from tblTracks"), true },
+    { QStringLiteral("LabelAlbumCount"),
+        QStringLiteral("Select Count(*) as AlbumCount from tblAlbums"), false },
+};
 
 // The one value of a count over a whole table.
 std::optional<Error> CountText(const QSqlDatabase& db, const QString& sql, QString& text)
@@ -371,18 +389,15 @@
         return error;
     if (IsStatisticsReport(name)) {
         // Counts of the whole collection, whatever narrows the report's own rows.
-        QString artists;
-        QString tracks;
-        if (auto error
-            = CountText(db, QStringLiteral("Select Count(ArtistID) as ArtistCount from tblArtists"), artists))
-            return error;
-        if (auto error = setField(QStringLiteral("LabelArtistCount"), artists))
-            return error;
-        if (auto error
-            = CountText(db, QStringLiteral("Select Count(TrackID) as TrackCount from tblTracks"), tracks))
-            return error;
-        if (auto error = setField(QStringLiteral("LabelTrackCount"), tracks))
-            return error;
+        for (const CollectionCount& count : kCollectionCounts) {
+            if (!count.required && layout->FieldIndex(count.field) < 0)
+                continue;
+            QString text;
+            if (auto error = CountText(db, count.sql, text))
+                return error;
+            if (auto error = setField(count.field, text))
+                return error;
+        }
     }
     if (IsFullAlbumReport(name))
         if (auto error = setField(QStringLiteral("PicturePath"), picturesPath))
